A screenshot saved under a name of the caller's choosing is a PNG file whatever that name says, so asking for `shot.ppm` gives PNG data under a misleading name. Scripts that compare screens want plain pixels, and QL users want the screen memory itself, which a QL program can load back. Please let the name decide. A name ending in `.ppm` should give a binary PPM of the screen, and one ending in `.scr` the raw bytes of screen memory, with the ending accepted in either case. Any other name, and a screenshot saved without a name, should still give a PNG.

At present `save_screenshot` encodes before it looks at anything else. Its first statement passes `screen_rgb()` to `encode_png`, and `path` only comes into play afterwards, when the file is opened. The name therefore has no influence on the contents. A request for `shot.ppm` produces a file that starts with the PNG signature, and a tool that trusts the extension will reject it or misread it.

Two other forms are useful here. A binary PPM is a short text header followed by exactly the RGB rows that `screen_rgb()` already returns, so a script can compare two screens without decompressing anything. The raw form is the screen memory itself. It keeps what the RGB conversion loses, above all the flash bits of mode 8, which the comment at the top of the file places in the high byte next to green. A QL program can also load those bytes straight back into its screen.

The choice has to reach this function somehow, and the name is the natural carrier. The IPC handler passes the text of the request as `path`, or null when that text is empty, and the window code passes null. A separate format parameter would change the declaration and probably the IPC message as well, for information that a sensible file name already holds. With the name as the selector, both callers keep compiling as they are and an IPC client gains the new formats simply by asking for them.

I put the decision in a small `Format` enumeration and a `format_of` function, with the suffix comparison in `has_suffix`. The comparison folds only the letters A to Z, so `SHOT.PPM` and `shot.ppm` behave alike and the result does not depend on the locale, as it would with `tolower`. A name shorter than the suffix is rejected before `remove_prefix` runs, so a name such as `a` or an empty string cannot make the subtraction wrap around. Both fall through to PNG, as does a name without an extension.

The encoding itself moves into `encode_screen`, which returns the complete bytes of the file for a given format. That leaves the opening, writing and closing of the file with a single path for all three formats: `save_screenshot` holds one vector and hands it to `write_fully`. The alternative is to open the file first and write the PPM header and the pixels separately, but that needs a second write with its own failure check and gains nothing at these sizes. Since the vector no longer always holds a PNG, I rename it from `png` to `image`.

For the raw format I read `yres * linel` bytes starting at `zk_lo` through `peek_b`. That function reduces each address to 24 bits, so a screen placed near the top of the address space wraps and does not run past the image. I use the line length `linel` and not a width derived from `xres`, because the purpose is a faithful copy of memory: if a line has padding, it belongs in the copy, and loading the file back then puts each row where it came from. The raw file has no header, so it records neither the size nor the display mode. That is the price of being loadable as it stands, and I say in the top comment that it is the bytes as they are.

Take a 512 x 256 screen in mode 4 with packed lines, which means 128 bytes per line because a word holds 8 pixels. Today `shot.ppm` gets whatever `encode_png` returns for it. With the new code it gets the 15-byte header `P6`, `512 256`, `255`, each followed by a newline, and then 393216 bytes of pixels, so 393231 bytes in all. Saving the same screen as `shot.scr` gives 256 times 128, or 32768 bytes.

The contents differ in the same way. If the first word of that screen is 0x8000, only the green bit of the leftmost pixel is set. The raw file then begins with the bytes 80 00. The PPM pixel data begins with 00 FF 00, which is entry 4 of `kRgb`, followed by seven black pixels. Both follow from the same memory, so a test can poke a few words and check each format without needing a PNG decoder.

The empty check stays directly after the encoding, so a PNG that cannot be compressed still returns -1 before any file is opened. A PPM always has at least its header, so it cannot trip that check. A raw copy would be empty only if the screen had no lines or no line length, and refusing to save is the right answer there too.

The one thing a caller can notice is that names ending in `.ppm` or `.scr` no longer give PNG data, which is what is being asked for. Tests should pin down the exact PPM header and total size, the raw bytes against poked memory, an upper-case ending, and a name such as `ppm` without the dot, which must remain a PNG. A null `path` must also still choose PNG, since the window code relies on it.

@@ -4,6 +4,10 @@
 // byte the red bits, leftmost pixel in bit 7; green and red together are white. In mode 8 it
 // holds 4 pixels, each two bits of both bytes: green and flash in the high byte, red and blue
 // in the low; each is shown two pixels wide.
+//
+// The end of the file's name chooses the format: ".ppm" a binary PPM file, ".scr" the bytes of
+// screen memory as they are, which a QL program can load back into its screen. Any other name
+// gives a PNG file.
 #include "x11/screenshot.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/vm.h"
 #include "machine/QL_config.h"
@@ -21,6 +26,28 @@
 
 namespace {
 
+enum class Format { png, ppm, raw };
+
+// Whether name ends in suffix, which is given in lower case; name may use either case.
+bool has_suffix(std::string_view name, std::string_view suffix)
+{
+    if (name.size() < suffix.size()) return false;
+    name.remove_prefix(name.size() - suffix.size());
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != suffix[i]) return false;
+    }
+    return true;
+}
+
+// The format that a file name asks for.
+Format format_of(std::string_view name)
+{
+    if (has_suffix(name, ".ppm")) return Format::ppm;
+    if (has_suffix(name, ".scr")) return Format::raw;
+    return Format::png;
+}
+
 constexpr uint32_t kRgb[8] = {0x000000, 0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
 
 void put_pixel(uint8_t* p, int colour)
@@ -28,6 +55,24 @@
     p[0] = static_cast<uint8_t>(kRgb[colour] >> 16);
     p[1] = static_cast<uint8_t>(kRgb[colour] >> 8);
     p[2] = static_cast<uint8_t>(kRgb[colour]);
+}
+
+// The whole file for the present screen; empty when it cannot be encoded.
+std::vector<uint8_t> encode_screen(Format format)
+{
+    const int w = qlscreen.xres, h = qlscreen.yres;
+    if (format == Format::raw) {
+        std::vector<uint8_t> raw(static_cast<size_t>(h) * qlscreen.linel);
+        for (size_t i = 0; i < raw.size(); ++i) raw[i] = peek_b(qlscreen.zk_lo + static_cast<uint32_t>(i));
+        return raw;
+    }
+    std::vector<uint8_t> rgb = screen_rgb();
+    if (format == Format::ppm) {
+        const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        rgb.insert(rgb.begin(), header.begin(), header.end());
+        return rgb;
+    }
+    return encode_png(w, h, rgb.data());
 }
 
 }  // namespace
@@ -62,8 +107,8 @@
 
 int save_screenshot(const char* path)
 {
-    std::vector<uint8_t> png = encode_png(qlscreen.xres, qlscreen.yres, screen_rgb().data());
-    if (png.empty()) return -1;
+    const std::vector<uint8_t> image = encode_screen(path ? format_of(path) : Format::png);
+    if (image.empty()) return -1;
     std::string name;
     int fd = -1;
     if (path) {
@@ -80,7 +125,7 @@
         std::perror("could not save screenshot");
         return -1;
     }
-    bool ok = write_fully(fd, png.data(), png.size());
+    bool ok = write_fully(fd, image.data(), image.size());
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         std::perror("could not save screenshot");
